Scene files given by a relative path are found only when the process is started in the right working directory. A relative scene path that does not open there should also be tried in the program's own folder, both when loading a scene and when checking whether a file is one.

core3d_load_xml_scene_graph hands its path to ReadWholeFile as it came, and core3d_is_xml_scene_graph passes its own straight to std::fopen. A relative path therefore depends on the current directory, which a shortcut or a launching script can set to anything. Suppose the current directory is C:\work, the program's folder is C:\bench\ and the path is scenes\demo.xml. If the file exists only under C:\bench\, the load traces "unable to read scenes\demo.xml." and returns false, and the check returns false too.

I want a fallback to the program's folder, which get_app_directory already returns with its trailing backslash. The current directory keeps priority, so a relative path that opens today still names the same file. Changing the process's current directory would be shorter, but it would also move every other relative path, the trace file's among them. The host both loads scenes and asks whether dropped files are scenes, so the two functions have to agree on which file a path means. For that reason one small helper picks the path for both. With the example above, it returns C:\bench\scenes\demo.xml, and both functions open that file.

The fallback applies only to plain relative paths. A path that starts with a slash or backslash, or that contains a colon, is returned unchanged, so D:\a.xml or a network path is never glued onto the program's folder. An empty path is also returned unchanged. The helper builds a std::string from the path, so a null path must not reach it: the load tests for null first and still traces "(none)", while the check already returns false before that point. The error trace keeps naming the path as the caller gave it.

A test should put a scene only in the program's folder and expect both functions to accept its relative name from another current directory. It should also place a different file of the same name in the current directory and expect that one to be used, even when it is not a valid scene. A name that exists in neither place must still give false from both functions.

@@ -30,6 +30,18 @@
     return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The path under which the scene file `path` is opened: as given when it opens there or is not a
+// plain relative path, otherwise in the program's folder, so that a scene shipped with the program
+// is found whatever the current directory is. `appDirectory` ends in a backslash.
+std::string LocateSceneFile(const char *path, const char *appDirectory) {
+  // A colon means a drive, even without a backslash after it ("D:a.xml").
+  const bool relative =
+      path[0] != '\0' && path[0] != '\\' && path[0] != '/' && std::strchr(path, ':') == nullptr;
+  if (!relative || std::ifstream(path, std::ios::binary))
+    return path;
+  return std::string(appDirectory) + path;
 }
 
 // The defaults are what a window that has reported nothing yet shows: 0 percent and no caption.
@@ -84,7 +96,7 @@
 
 bool AppEngine::core3d_load_xml_scene_graph(const char *path) {
   std::string text;
-  if (!ReadWholeFile(path, &text)) {
+  if (path == nullptr || !ReadWholeFile(LocateSceneFile(path, get_app_directory()).c_str(), &text)) {
     trace_error("qel::AppEngine::core3d_load_xml_scene_graph - unable to read %s.", path ? path : "(none)");
     return false;
   }
@@ -115,7 +127,8 @@
   // only the file's beginning is read, as far as the root element's name.
   if (path == nullptr)
     return false;
-  FILE *file = std::fopen(path, "rb");
+  // Located as the load does it, so that both mean the same file.
+  FILE *file = std::fopen(LocateSceneFile(path, get_app_directory()).c_str(), "rb");
   if (file == nullptr)
     return false;
   std::string prefix(kSceneRootSearchBytes, '\0');
